The report benchmark cannot cope with a program that fails during a report. If the program ends or writes nothing while the size of the printed job is being found, the benchmark waits forever. In a timed printed run it waits out the ten-minute limit and records that limit as the report's time. A screen run that never reaches the viewer enters the medians as -1 seconds. Such figures look like measurements but are not. The benchmark should stop waiting once the program has ended or the limit has passed, say which report was not finished, and exit with status 1.

I start with the part of `printedRun` that finds the job's size. Its loop continues while fewer than 2000 ms have passed since the last growth, or while `size() == 0`. The second condition has no limit, so a program that never writes to `lpt1` keeps the benchmark there forever. The return value of `readSome` is ignored as well, although that function returns false when the program has ended. From then on it returns at once instead of waiting its 10 ms, so the endless loop also keeps a processor busy.

The timed branch does have a limit, `kLongestWaitMs`, but it does not check why its loop stopped. It sets `run.seconds` from the clock whether the job reached `jobBytes` or the time ran out. Suppose `jobBytes` is 100,000,000 and the program ends when the file holds 40,000,000 bytes. The loop spins until 600,000 ms have passed and records about 600 seconds. The peak is then read from a process that no longer has a `VmHWM:` field, so `peakMegabytes` gives -1 / 1024, or roughly -0.001.

With the new lines the same run ends as soon as `readSome` returns false. `run.seconds` and `run.peakMegabytes` keep their initial -1, because they are set only when the program is still running and the file holds at least `jobBytes`. I require both conditions on purpose. If the program ends just as the file reaches its full size, the time might be usable but the peak would not be, and a program that ends by itself at this point is probably broken anyway.

For the size search I keep the two-second quiet period once the file has begun to grow, and allow `kLongestWaitMs` while it is still empty. If the program ends in the middle of the job, `jobBytes` stays 0 rather than taking the partial size. Otherwise a partial size of 40,000,000 would become the target of every timed run, and each of them would stop too early and look fast. I also read `size()` once per pass, so that the value compared with `last` is the value stored in it.

A run that keeps -1 must not reach the medians. `measure` passes every element of `screen` and `printed` through `secondsOf` into `median`, which sorts the values and takes the middle one. With three screen runs of, say, 2.0, 2.4 and a failure, the sorted values are -1, 2.0 and 2.4, and the reported median is 2.0 even though one run never showed the viewer. With two failures out of three the median itself is -1. So `measure` has to check each run as it comes back.

I considered leaving failed runs out of the medians and printing how many there were. That needs further rules for the case where all of them fail, and it compares the screen and the printer over different numbers of runs. A program that fails to finish a report is a fault to look into, not noise to average away. Giving up with a message on stderr and status 1 is simpler, and the temporary folder is already meant to be removed at exit even when a benchmark stops early. The cost is that a late failure discards the earlier runs of that size, which I accept.

The check goes into one small function, `giveUpUnless`, because three places need it: after the size search, after each screen run and after each timed printed run. Both kinds of run call `stop` before returning or are expected to, so no child should be left behind when the benchmark exits; for `screenRun` I still have to confirm that. When everything finishes, the timed figures are taken as before, apart from one extra look at the file size before the clock is read, which is negligible beside a whole report.

To test this, `KV_BENCH_PROGRAM` can name a stand-in that shows the expected prompts and then misbehaves. One that exits after P should give the message about the printed report and status 1 promptly. One that exits after S should do the same for the report on the screen. One that stays alive without writing `lpt1` should be given up after ten minutes. A run against the healthy program should still print its medians.

@@ -123,10 +123,20 @@
   return s;
 }
 
+// The figures of one run; both stay -1 when the program did not finish it.
 struct Run {
   double seconds = -1;
   double peakMegabytes = -1;
 };
+
+// Ends the benchmark when the program did not finish a report: a median over
+// such a run would mean nothing.
+void giveUpUnless(bool finished, const char* report) {
+  if (finished)
+    return;
+  std::fprintf(stderr, "the program did not finish the %s\n", report);
+  std::exit(1);
+}
 
 // S: the work file made and the viewer's first page shown. The work file is
 // kept for the byte check when `keep` names a file.
@@ -150,6 +160,8 @@
 
 // P: report A printed to a plain lpt1, until the job holds `jobBytes` (or,
 // when 0, until the file stops growing for two seconds); the job's size is left in `jobBytes`.
+// The wait ends early when the program ends, and after kLongestWaitMs when the
+// job does not come: then a `jobBytes` of 0 stays 0, and a timed run stays at -1.
 Run printedRun(const std::string& shop, std::uintmax_t& jobBytes) {
   std::filesystem::path lpt1 = shop + "/lpt1";
   std::filesystem::remove(lpt1);
@@ -162,22 +174,27 @@
     return error ? 0 : n;
   };
   Run run;
+  bool running = true;
   if (jobBytes == 0) {
     std::uintmax_t last = 0;
     auto since = Clock::now();
-    while (millisecondsSince(since) < 2000 || size() == 0) {
-      readSome(s, 10);
-      if (size() != last) {
-        last = size();
+    while (running && millisecondsSince(since) < (last == 0 ? kLongestWaitMs : 2000)) {
+      running = readSome(s, 10);
+      if (std::uintmax_t now = size(); now != last) {
+        last = now;
         since = Clock::now();
       }
     }
-    jobBytes = last;
+    // A job cut short by the program's end gives no size to wait for.
+    if (running)
+      jobBytes = last;
   } else {
-    while (size() < jobBytes && millisecondsSince(start) < kLongestWaitMs)
-      readSome(s, 1);
-    run.seconds = millisecondsSince(start) / 1000;
-    run.peakMegabytes = peakMegabytes(s.child);
+    while (running && size() < jobBytes && millisecondsSince(start) < kLongestWaitMs)
+      running = readSome(s, 1);
+    if (running && size() >= jobBytes) {
+      run.seconds = millisecondsSince(start) / 1000;
+      run.peakMegabytes = peakMegabytes(s.child);
+    }
   }
   readUntilQuiet(s, 200);
   stop(s);
@@ -232,13 +249,16 @@
               static_cast<double>(std::filesystem::file_size(shop + "/salefile.dat")) / 1e6, runs);
   std::uintmax_t jobBytes = 0;
   printedRun(shop, jobBytes);  // the job's size, for the timed runs to wait for
+  giveUpUnless(jobBytes > 0, "printed report");
   bool printedSame = printedLinesAsExpected(shop + "/lpt1", folder + "/expected_lines.out");
   std::filesystem::remove(shop + "/lpt1");
   std::vector<Run> screen, printed;
   for (int r = 0; r < runs; ++r) {
     // By turns, so that a busy moment of the machine falls on both alike.
     screen.push_back(screenRun(shop, r == 0 ? folder + "/work.out" : ""));
+    giveUpUnless(screen.back().seconds >= 0, "report on the screen");
     printed.push_back(printedRun(shop, jobBytes));
+    giveUpUnless(printed.back().seconds >= 0, "printed report");
   }
   bool screenSame = sameBytes(folder + "/work.out", folder + "/expected_work.out");
   double screenSeconds = median(secondsOf(screen)), printedSeconds = median(secondsOf(printed));
